The schema IR tests check only hand-picked members of each finished table. The Opaque node's name is never compared after finishing, for example, so a wrong one would slip through. Please hold every table that a test finishes successfully to the general rules: children past their aliases, payloads unchanged, correct roots and tagged copy, and one consistent mask per node. Also cover three gaps: union masks must not depend on node order, a root that is a chain of aliases to a plain scalar must resolve, and an out-of-range index must be refused in each kind of child. Existing checks stay.

The tests call `finish_ir` on a small raw table and then compare a few members of the result. Each test picks what to look at, so whatever it does not pick is unchecked. The test that carries value payloads through is a clear case. It finishes an `EnumNode`, an `OpaqueNode{"Blob", 9}` and a `PathNode{3}`, and for the opaque node it compares `hook_index` with 9. The name "Blob" is not part of that comparison.

The same pattern shows at the plain root case, which finishes an int and `TupleNode{{0}}` and goes on to the table size and the roots. These are sensible things for that test to name, but the rules behind them hold for any table that finishes. It makes more sense to state those rules once and apply them to every successful table than to add member comparisons test by test.

The rules follow from what the schema header promises. The raw nodes keep their places, and every node index in them becomes the end of its alias chain. The value root is the end of the root's chain. If that node is a `DataclassNode`, one tagged copy is appended and becomes the message root; otherwise both roots are equal and nothing is appended. There is one mask per node.

I put these rules in `check_finished`, which takes the raw table, the raw root and the finished `SchemaIr`. A thin `finish_checked` calls `finish_ir`, runs the check when the result is ok, and returns the result. The tests then keep their shape, because only the name of the call changes and their own expectations follow as before. The check is a separate void function because the fatal gtest assertions need one, and an early stop is useful when the table sizes already disagree.

For the nodes, I build the expected node from the raw one by rewriting its indices, and compare whole nodes with the equality that the node types already define. That covers children and payload in a single comparison. With the present lines, an opaque node that comes back as `{"", 9}` still satisfies the `hook_index` comparison. With the new check, the expected node is `{"Blob", 9}`, the two differ, and the failure message gives the node's index and kind.

The expected indices should not come from `resolve_aliases`, since `finish_ir` probably relies on it and a fault there would then appear on both sides of the comparison. `chain_end` instead walks the chain one alias at a time in the raw table. It would loop forever on a cycle and read past the end on a stray index, but it only runs after `finish_ir` has accepted the table. It is also slow on long chains, which does not matter for tables of a few nodes.

For the masks, I check an equation at every node: the mask is `own_class_mask` of the node, and for a `UnionNode` it also includes the masks of its `alternatives`. The members of `dataclasses` add nothing from their children, because a union's own mask already includes the array class for them. This equation alone would accept too large a mask on a union that contains itself, since the surplus would justify itself. The exact expectation of `kNil` on the self-containing union therefore still matters and stays.

Using `own_class_mask` as part of the expectation means that it needs its own anchor. The table of kinds is the right one: none of its nodes takes a class from a child, so the expected mask in each row is also the node's own mask. I compare both in that loop. A wrong bit in `own_class_mask` then fails against a literal value and cannot hide behind agreement with `finish_ir`.

The existing ordering case has an outer union at node 0, an inner union at node 1 and an int at node 2. Going through that table in order, the first pass gives node 1 the int bit and the second pass brings it to node 0. An implementation that always made exactly two passes would satisfy it. A deeper chain is needed to show that the passes really go on until nothing changes.

The new table has three unions in a row. Node 0 holds nil and an alias of node 3, node 3 holds node 4, and node 4 holds an int. `kNil` is 1 and `kInt` is 4, so node 0 must end at 5, and nodes 3 and 4 must end at 4. In the order as written, the first pass leaves node 0 at 1 and node 3 at 0, the second gives node 3 its 4, and only the third brings node 0 to 5. Stopping after two passes would leave node 0 at 1, and the test would fail.

One bad order does not prove that the order is irrelevant, so the test goes through all of them with `std::next_permutation`. Six nodes give 720 orders, each a tiny table. Renumbering the indices needs the same traversal as the alias rewriting, which is why `for_each_child` hands out references to the indices and serves both. The `canonical` byte of a `MappingNode` or `SequenceNode` is not a node index, so the traversal must leave it alone.

For indices outside the table, the existing test begins with `RefNode{5}` as the bad child. Sequences, tuples, mappings, both dataclass forms and both halves of a union also hold indices, and each is a separate place where a check can be forgotten. The new test gives each of them the index 2 in a table of two nodes, the first index that is out of range. An off-by-one bound would accept it. Mapping key and value are separate cases, and the nodes with lists put the bad index behind a valid one where they can. The expected text is the known message with 2 as the number, and the root is the int at node 0, so the bad node is refused without being reached.

This last test is the one place where I rely on the stated contract more than on an existing case for the same kind. The file's opening comment says that indices outside the table come back as errors, without limiting that to some kinds, and `finish_ir` must look up each child to rewrite it. I therefore expect the range check to cover all of them. These cases call `finish_ir` directly, because there is no finished table to hold to the rules.

The root cases get one addition: a root that is an alias of an alias of an int. The value root and the message root must both be 2, and the table must keep its three nodes. This separates following the alias from making the tagged copy. The only new include is `<algorithm>`, for the permutations, and the opening comment gains a sentence saying that tables that finish also go through the general check.

@@ -3,8 +3,11 @@
  * final form. Child indices are rewritten past aliases, a dataclass root gets a tagged copy as the
  * message root, and each node gets a mask of the message classes its values can have. Alias cycles
  * and indices outside the table come back as errors, and the tests compare their exact texts.
+ * Tables that finish go through finish_checked, which holds the whole result to the rules above.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/actor/schema_ir.h"
 
@@ -20,6 +23,77 @@
                   kArray = class_bit(MsgClass::Array), kMap = class_bit(MsgClass::Map);
 
 SchemaNode scalar(MsgClass cls) { return ScalarNode{cls}; }
+
+// Calls `visit` with a reference to each node index that `node` holds.
+template <class Visit>
+void for_each_child(SchemaNode& node, Visit visit) {
+  if (auto* sequence = std::get_if<SequenceNode>(&node)) {
+    visit(sequence->element);
+  } else if (auto* tuple = std::get_if<TupleNode>(&node)) {
+    for (NodeIndex& element : tuple->elements) visit(element);
+  } else if (auto* mapping = std::get_if<MappingNode>(&node)) {
+    visit(mapping->key);
+    visit(mapping->value);
+  } else if (auto* dataclass = std::get_if<DataclassNode>(&node)) {
+    for (FieldEntry& field : dataclass->fields) visit(field.child);
+  } else if (auto* tagged = std::get_if<TaggedDataclassNode>(&node)) {
+    for (FieldEntry& field : tagged->fields) visit(field.child);
+  } else if (auto* either = std::get_if<UnionNode>(&node)) {
+    for (NodeIndex& alternative : either->alternatives) visit(alternative);
+    for (NamedAlternative& named : either->dataclasses) visit(named.child);
+  } else if (auto* ref = std::get_if<RefNode>(&node)) {
+    visit(ref->message);
+  } else if (auto* alias = std::get_if<AliasNode>(&node)) {
+    visit(alias->target);
+  }
+}
+
+// The end of an alias chain, one step at a time and without resolve_aliases. Only for tables that
+// finish_ir accepts: a cycle would never end.
+NodeIndex chain_end(const std::vector<SchemaNode>& raw, NodeIndex index) {
+  while (const auto* alias = std::get_if<AliasNode>(&raw[index])) index = alias->target;
+  return index;
+}
+
+// Checks what holds for any finished table, given the raw table and root it was made from.
+void check_finished(const std::vector<SchemaNode>& raw, NodeIndex root, const SchemaIr& ir) {
+  const NodeIndex value_root = chain_end(raw, root);
+  const bool copied = kind_of(raw[value_root]) == SchemaKind::Dataclass;
+  const size_t size = copied ? raw.size() + 1 : raw.size();
+  ASSERT_EQ(ir.nodes.size(), size);
+  ASSERT_EQ(ir.masks.size(), size);
+  EXPECT_EQ(ir.value_root, value_root);
+  EXPECT_EQ(ir.message_root, copied ? raw.size() : value_root);
+
+  // Every raw node keeps its place and its payload; only its indices move past the aliases.
+  for (size_t i = 0; i < raw.size(); ++i) {
+    SchemaNode expected = raw[i];
+    for_each_child(expected, [&](NodeIndex& child) { child = chain_end(raw, child); });
+    ASSERT_TRUE(ir.nodes[i] == expected) << "node " << i << " of kind " << int(kind_of(raw[i]));
+  }
+  if (copied) {
+    const auto* tagged = std::get_if<TaggedDataclassNode>(&ir.nodes.back());
+    ASSERT_NE(tagged, nullptr);
+    EXPECT_TRUE(static_cast<const DataclassNode&>(*tagged) ==
+                std::get<DataclassNode>(ir.nodes[value_root]));
+  }
+
+  // A mask is the node's own, and a union adds those of its alternatives.
+  for (size_t i = 0; i < size; ++i) {
+    int expected = own_class_mask(ir.nodes[i]);
+    if (const auto* either = std::get_if<UnionNode>(&ir.nodes[i])) {
+      for (NodeIndex alternative : either->alternatives) expected |= ir.masks[alternative];
+    }
+    EXPECT_EQ(int(ir.masks[i]), expected) << "mask of node " << i;
+  }
+}
+
+// finish_ir, with check_finished on a table that finishes.
+Result<SchemaIr, std::string> finish_checked(const std::vector<SchemaNode>& raw, NodeIndex root) {
+  auto ir = finish_ir(raw, root);
+  if (ir.ok()) check_finished(raw, root, *ir);
+  return ir;
+}
 
 TEST(SchemaIr, MasksOfEveryKind) {
   // A node that accepts nothing has mask 0, as has an empty literal. A dataclass alone is a map,
@@ -54,7 +128,9 @@
   };
   for (const auto& [node, mask] : cases) {
     // Node 0 is an int scalar for the kinds that need a child.
-    auto ir = finish_ir({scalar(MsgClass::Int), node}, 1);
+    auto ir = finish_checked({scalar(MsgClass::Int), node}, 1);
+    // No node above takes a class from its child, so the whole mask is the node's own.
+    EXPECT_EQ(own_class_mask(node), mask) << "kind " << int(kind_of(node));
     ASSERT_TRUE(ir.ok()) << ir.error();
     EXPECT_EQ(ir->masks[1], mask) << "kind " << int(kind_of(node));
   }
@@ -62,28 +138,53 @@
 
 TEST(SchemaIr, UnionMasksReachAFixpointWhateverTheOrder) {
   // The outer union comes before the inner one, so one pass is not enough.
-  auto nested = finish_ir({UnionNode{{1}, {}}, UnionNode{{2}, {}}, scalar(MsgClass::Int)}, 0);
+  auto nested = finish_checked({UnionNode{{1}, {}}, UnionNode{{2}, {}}, scalar(MsgClass::Int)}, 0);
   ASSERT_TRUE(nested.ok());
   // In table order node 0 sees node 1 while its mask is still 0; node 1 then takes kInt from node
   // 2, and only a further pass brings it to node 0.
   EXPECT_EQ(nested->masks, (std::vector<uint8_t>{kInt, kInt, kInt}));
 
-  auto mixed = finish_ir({scalar(MsgClass::Int), scalar(MsgClass::Str), UnionNode{{0, 1}, {}}}, 2);
+  auto mixed =
+      finish_checked({scalar(MsgClass::Int), scalar(MsgClass::Str), UnionNode{{0, 1}, {}}}, 2);
   ASSERT_TRUE(mixed.ok());
   EXPECT_EQ(mixed->masks[2], kInt | kStr);
 
-  auto with_dataclass = finish_ir({scalar(MsgClass::Int), scalar(MsgClass::Str),
-                                   DataclassNode{"Point", {}, 0},
-                                   UnionNode{{0, 1}, {{"Point", 2}}}},
-                                  3);
+  auto with_dataclass = finish_checked({scalar(MsgClass::Int), scalar(MsgClass::Str),
+                                        DataclassNode{"Point", {}, 0},
+                                        UnionNode{{0, 1}, {{"Point", 2}}}},
+                                       3);
   ASSERT_TRUE(with_dataclass.ok());
   // The dataclass adds kArray, for its tagged form, and not the kMap of its own node 2.
   EXPECT_EQ(with_dataclass->masks[3], kInt | kStr | kArray);
 
   // A union that contains itself through an alias gains nothing from itself.
-  auto self = finish_ir({UnionNode{{1, 2}, {}}, AliasNode{0}, scalar(MsgClass::Nil)}, 0);
+  auto self = finish_checked({UnionNode{{1, 2}, {}}, AliasNode{0}, scalar(MsgClass::Nil)}, 0);
   ASSERT_TRUE(self.ok());
   EXPECT_EQ(self->masks[0], kNil);
+}
+
+TEST(SchemaIr, UnionMasksAreTheSameInEveryNodeOrder) {
+  // Three unions in a row, the first link through an alias. In the order written here the int
+  // reaches node 0 only in the third pass.
+  const std::vector<SchemaNode> nodes = {
+      UnionNode{{1, 2}, {}}, AliasNode{3},          scalar(MsgClass::Nil),
+      UnionNode{{4}, {}},    UnionNode{{5}, {}},    scalar(MsgClass::Int),
+  };
+  const std::vector<uint8_t> masks = {kNil | kInt, 0, kNil, kInt, kInt, kInt};
+  std::vector<NodeIndex> place = {0, 1, 2, 3, 4, 5};  // node i moves to place[i]
+  do {
+    std::vector<SchemaNode> moved(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      SchemaNode node = nodes[i];
+      for_each_child(node, [&](NodeIndex& child) { child = place[child]; });
+      moved[place[i]] = node;
+    }
+    auto ir = finish_checked(moved, place[0]);
+    ASSERT_TRUE(ir.ok()) << ir.error();
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      ASSERT_EQ(ir->masks[place[i]], masks[i]) << "node " << i << " at place " << place[i];
+    }
+  } while (std::next_permutation(place.begin(), place.end()));
 }
 
 TEST(SchemaIr, AliasCyclesAreRefused) {
@@ -128,7 +229,7 @@
       UnionNode{{4}, {{"Node", 2}}},
       scalar(MsgClass::Nil),
   };
-  auto ir = finish_ir(nodes, 2);
+  auto ir = finish_checked(nodes, 2);
   ASSERT_TRUE(ir.ok()) << ir.error();
   EXPECT_EQ(ir->nodes.size(), nodes.size() + 1);
   // The root given, 2, is an alias of node 0. The value root is the dataclass itself, and the
@@ -163,7 +264,7 @@
   };
   // The root is the str scalar, which refers to nothing, so the checks below also show that nodes
   // not reached from the root are rewritten.
-  auto ir = finish_ir(nodes, 0);
+  auto ir = finish_checked(nodes, 0);
   ASSERT_TRUE(ir.ok());
   EXPECT_EQ(std::get<AliasNode>(ir->nodes[1]).target, 0u);
   EXPECT_EQ(std::get<SequenceNode>(ir->nodes[2]).element, 0u);
@@ -180,25 +281,55 @@
 
 TEST(SchemaIr, RootsAndTheTaggedCopy) {
   // A root that is not a dataclass serves as both roots, and no node is added.
-  auto plain = finish_ir({scalar(MsgClass::Int), TupleNode{{0}}}, 1);
+  auto plain = finish_checked({scalar(MsgClass::Int), TupleNode{{0}}}, 1);
   ASSERT_TRUE(plain.ok());
   EXPECT_EQ(plain->nodes.size(), 2u);
   EXPECT_EQ(plain->value_root, 1u);
   EXPECT_EQ(plain->message_root, 1u);
 
+  // An alias root is followed to the end of its chain, and the int there needs no copy either.
+  auto aliased = finish_checked({AliasNode{1}, AliasNode{2}, scalar(MsgClass::Int)}, 0);
+  ASSERT_TRUE(aliased.ok());
+  EXPECT_EQ(aliased->nodes.size(), 3u);
+  EXPECT_EQ(aliased->value_root, 2u);
+  EXPECT_EQ(aliased->message_root, 2u);
+
   // A tagged dataclass root is not copied again.
-  auto tagged = finish_ir({TaggedDataclassNode{{"A", {}, 0}}}, 0);
+  auto tagged = finish_checked({TaggedDataclassNode{{"A", {}, 0}}}, 0);
   ASSERT_TRUE(tagged.ok());
   EXPECT_EQ(tagged->nodes.size(), 1u);
   EXPECT_EQ(tagged->message_root, 0u);
 
   // Payloads of the value schemas pass through unchanged.
   const EnumNode color{"Color", {"RED", "GREEN"}, 4};
-  auto carried = finish_ir({color, OpaqueNode{"Blob", 9}, PathNode{3}}, 0);
+  auto carried = finish_checked({color, OpaqueNode{"Blob", 9}, PathNode{3}}, 0);
   ASSERT_TRUE(carried.ok());
   EXPECT_EQ(std::get<EnumNode>(carried->nodes[0]), color);
   EXPECT_EQ(std::get<OpaqueNode>(carried->nodes[1]).hook_index, 9u);
   EXPECT_EQ(std::get<PathNode>(carried->nodes[2]).class_index, 3u);
+}
+
+TEST(SchemaIr, EveryKindOfChildIsCheckedAgainstTheTable) {
+  // Each table has two nodes, so 2 is the first index outside it. The root is the int at node 0,
+  // which does not reach the bad node.
+  const SchemaNode cases[] = {
+      SequenceNode{SequenceNode::Collection::Tuple, 0, 2},
+      TupleNode{{0, 2}},
+      MappingNode{0, 2, 0},
+      MappingNode{0, 0, 2},
+      DataclassNode{"A", {{"a", 0, true}, {"b", 2, true}}, 0},
+      TaggedDataclassNode{{"A", {{"a", 0, true}, {"b", 2, true}}, 0}},
+      UnionNode{{0, 2}, {}},
+      UnionNode{{0}, {{"A", 2}}},
+      RefNode{2},
+      AliasNode{2},
+  };
+  for (const SchemaNode& node : cases) {
+    const auto ir = finish_ir({scalar(MsgClass::Int), node}, 0);
+    ASSERT_FALSE(ir.ok()) << "kind " << int(kind_of(node));
+    EXPECT_EQ(ir.error(), "a schema node refers to node 2, which is past the end of its table")
+        << "kind " << int(kind_of(node));
+  }
 }
 
 TEST(SchemaIr, IndicesOutsideTheTableAreRefused) {
